The tests for the stored FTP password check the Windows form exactly, but they barely check the form behind the mark "UTF8:". For a password that code page 1252 cannot hold, only the mark at the start is compared, and a replaced key is tried only with "geheim". A writer that puts wrong digits behind the mark could go unnoticed, although saved settings depend on them. Please have the tests pin the full marked text, confirm that marked values are read as UTF-8 even when code page 1252 could hold the password, and cover a replaced key for both forms. Existing checks must stay.

The stored password has two forms, and the tests treat them unequally. In `gespeicherteForm`, a row with `windows` set to true is compared in full: the expected text is built from `NachCp1252(kennwort)`, `TextChiffrieren` and `TextNachHex`. A row with `windows` set to false only has to pass `gespeichert.startsWith(QLatin1String("UTF8:"))`. Nothing in that branch looks at what follows the mark, so the digits could be anything.

Take "Łódź" as an example. Its UTF-8 form is the seven bytes C5 81 C3 B3 64 C5 BA, so 14 hex digits should follow the mark. Under the present lines, a stored text of "UTF8:" with no digits at all would satisfy this branch, and so would digits made from the wrong bytes. A round trip probably catches the empty case, but it cannot catch a writer and a reader that are wrong in the same way. Values already saved in someone's settings would then stop being readable, and the tests would still pass.

The header states the rule that I can rely on: a password outside code page 1252 is stored as its UTF-8 bytes, enciphered the same way, behind the mark "UTF8:". That gives an exact expectation from the same building blocks as the Windows branch, with `kennwort.toUtf8()` in place of `NachCp1252(kennwort)`. I keep the `startsWith` check and then compare `gespeichert.mid(5)`, because the mark is five characters long. If the mark goes missing, the first check says so; if the digits are wrong, the second one shows both texts.

I considered writing the expected digits as literals in the data rows. That would be independent of `TextChiffrieren`, but it would break the symmetry with the Windows branch, and nobody could check such a literal by reading it. What matters here is which bytes go in, where the key starts and where the mark stands, and a computed expectation covers all three. I therefore stay with the style that the function already has.

The rows also need some awkward passwords. "geheimŁ" has a single foreign character at the very end, so a writer that decides from the first characters alone fails. "UTF8:Łódź" begins with the mark and also needs the mark, so its stored text has the real mark in front and the password's own "UTF8:" only as digits. The present rows have "UTF8:41", but that password fits code page 1252 and never gets a mark.

The third new password is a long sentence containing "Ł". It has 46 characters and becomes 47 UTF-8 bytes. With a key of 18 letters, the key runs through twice and then stops after 11 letters. The existing row of 18 "Ł" gives 36 bytes, which is exactly two passes, so it never ends in the middle of the key. I put the long sentence, the marked password and the emoji into `rundReise_data`. The first two also go into `gespeicherteForm_data`, where the emoji already has a row.

Reading deserves its own test. The check just before `schluesselAusUmgebung` shows that five bytes in the Windows form come back as "Ã¤â‚¬", even though they would make sense as UTF-8. The opposite direction is missing there: a marked value whose password would fit code page 1252. The writer never produces such a value, so a round trip cannot reach it. The header nevertheless says that the reader decides by the mark alone, and that is a promise worth pinning.

For this I build the digits from `kennwort.toUtf8()` and read them twice, once behind the mark and once without it. For "Ä€" the bytes are C3 84 E2 82 AC. Behind the mark the result has to be "Ä€"; without the mark it has to be the five characters "Ã„â‚¬", which is what `VonCp1252` gives for those bytes. Using the same digits both times shows that the mark makes the difference. For "geheim" and "UTF8:41" the two readings agree, because ASCII bytes are the same in both encodings, and the checks still hold.

I choose only passwords whose UTF-8 bytes all have a character in code page 1252. A byte such as 81, which occurs in "Ł", has no character assigned there, and I do not want this test to depend on how `VonCp1252` treats it. That question belongs to the tests of the conversion itself, if anywhere.

The test of the replaced key uses "geheim" as a fixed local value, so it only covers the Windows form. I turn that value into a data column with one row per form, and the rest of the function works as it stands. With the key "AnDeReRsChLuEsSeL", the stored text of "geheim" starts with A8D3, because 67 + 41 is A8 and 65 + 6E is D3 in hex. "Łódź-ключ" starts with the bytes C5 81, so its stored text has to start with "UTF8:06EF", the first sum wrapping at 256.

I also add a check there that the key has no influence on the form. The text written with the replaced key must have the mark exactly when the text written with the standard key has it, and both texts must have the same length. For "Łódź-ключ" that length is 37: five characters of mark and 32 digits for 16 bytes. The environment variable is set within each row, so it must not leak from the first row into the second. The class comment already demands that a key does not outlive its test, and the cleanup probably runs for every data row; that is worth confirming.

Finally, the comment above the class should say that there are two stored forms and that both are checked, since a reader will otherwise wonder why the data rows come in pairs. All of this concerns the tests only: the program and the stored values stay as they are. Every new expectation follows from the documented rules for the mark, the encoding and the key, so I expect the present program to meet them.

@@ -11,8 +11,11 @@
 // Checks how a password becomes the text kept in the settings: each byte is shifted by a repeating
 // key and written as uppercase hex, and reading undoes both steps. The first tests take the cipher
 // and the hex conversion by themselves, the later ones the whole path from a QString to the stored
-// text and back. That path uses the key from KennwortSchluessel, which an environment variable can
-// replace, so a key set by one test must not outlive it.
+// text and back. The stored text has two forms: bare hex digits for a password that code page 1252
+// can hold, and hex digits behind the mark "UTF8:" for any other one. Both forms are checked for
+// the exact text written, for the way it is read and with a replaced key. The path uses the key
+// from KennwortSchluessel, which an environment variable can replace, so a key set by one test must
+// not outlive it.
 class TestKennwort : public QObject {
     Q_OBJECT
 
@@ -116,6 +119,13 @@
         // cannot mistake it for a marked value.
         QTest::newRow("Marke als Kennwort") << QStringLiteral("UTF8:41");
         QTest::newRow("18 Zeichen ausserhalb 1252") << QStringLiteral("ŁŁŁŁŁŁŁŁŁŁŁŁŁŁŁŁŁŁ");
+        // 47 bytes in UTF-8, so the last pass through the key stops in the middle.
+        QTest::newRow("lang und ausserhalb 1252")
+            << QStringLiteral("Ein sehr langes Kennwort mit Ł und 42 Zeichen!");
+        // Starts with the mark and needs the mark as well: the reader may take off only one.
+        QTest::newRow("Marke vor fremden Zeichen") << QStringLiteral("UTF8:Łódź");
+        // One character of two UTF-16 units and four UTF-8 bytes.
+        QTest::newRow("Emoji") << QStringLiteral("a😀");
     }
     void rundReise() {
         QFETCH(QString, kennwort);
@@ -137,6 +147,11 @@
         QTest::newRow("Marke als Kennwort") << QStringLiteral("UTF8:41") << true;
         QTest::newRow("Łódź") << QStringLiteral("Łódź") << false;
         QTest::newRow("Emoji") << QStringLiteral("a😀") << false;
+        // A single foreign character, even the last one, puts the whole password into UTF-8.
+        QTest::newRow("fremdes Zeichen am Ende") << QStringLiteral("geheimŁ") << false;
+        QTest::newRow("Marke vor fremden Zeichen") << QStringLiteral("UTF8:Łódź") << false;
+        QTest::newRow("lang und ausserhalb 1252")
+            << QStringLiteral("Ein sehr langes Kennwort mit Ł und 42 Zeichen!") << false;
     }
     void gespeicherteForm() {
         QFETCH(QString, kennwort);
@@ -146,11 +161,16 @@
         // match this pattern.
         static const QRegularExpression hex(QStringLiteral("^([0-9A-F]{2})*$"));
         QCOMPARE(hex.match(gespeichert).hasMatch(), windows);
-        if (windows)
+        if (windows) {
             QCOMPARE(gespeichert,
                      TextNachHex(TextChiffrieren(NachCp1252(kennwort), KennwortSchluessel(), 1)));
-        else
+        } else {
             QVERIFY(gespeichert.startsWith(QLatin1String("UTF8:")));
+            // Behind the five characters of the mark stand the UTF-8 bytes, enciphered from the
+            // first letter of the key on like the bytes of the Windows form.
+            QCOMPARE(gespeichert.mid(5),
+                     TextNachHex(TextChiffrieren(kennwort.toUtf8(), KennwortSchluessel(), 1)));
+        }
     }
 
     // A value in the Windows form is always code page 1252, also where its bytes would make
@@ -164,8 +184,31 @@
         QCOMPARE(KennwortEntschluesseln(gespeichert), QStringLiteral("Ã¤â‚¬"));
     }
 
+    // The counterpart: a value behind the mark is always UTF-8, also where code page 1252 could
+    // hold the password. The writer never marks such a password, so no round trip gets here.
+    void markierteFormWirdImmerAlsUtf8Gelesen_data() {
+        QTest::addColumn<QString>("kennwort");
+        QTest::newRow("ASCII") << QStringLiteral("geheim");
+        QTest::newRow("Maß§2024") << QStringLiteral("Maß§2024");
+        QTest::newRow("Ä€") << QStringLiteral("Ä€");
+        QTest::newRow("Marke als Kennwort") << QStringLiteral("UTF8:41");
+    }
+    void markierteFormWirdImmerAlsUtf8Gelesen() {
+        QFETCH(QString, kennwort);
+        const QByteArray utf8 = kennwort.toUtf8();
+        const QString ziffern = TextNachHex(TextChiffrieren(utf8, KennwortSchluessel(), 1));
+        QCOMPARE(KennwortEntschluesseln(QStringLiteral("UTF8:") + ziffern), kennwort);
+        // The same digits without the mark are code page 1252: the mark alone decides.
+        QCOMPARE(KennwortEntschluesseln(ziffern), VonCp1252(utf8));
+    }
+
+    void schluesselAusUmgebung_data() {
+        QTest::addColumn<QString>("kennwort");
+        QTest::newRow("Windows-Form") << QStringLiteral("geheim");
+        QTest::newRow("markierte Form") << QStringLiteral("Łódź-ключ");
+    }
     void schluesselAusUmgebung() {
-        const QString kennwort = QStringLiteral("geheim");
+        QFETCH(QString, kennwort);
         const QString mitStandard = KennwortVerschluesseln(kennwort);
         qputenv("TARVIK_KENNWORT_SCHLUESSEL", "AnDeReRsChLuEsSeL");
         // The new key counts at once, so the variable must be looked up again after a change and
@@ -174,6 +217,10 @@
         const QString mitEigenem = KennwortVerschluesseln(kennwort);
         QVERIFY(mitEigenem != mitStandard);
         QCOMPARE(KennwortEntschluesseln(mitEigenem), kennwort);
+        // The key changes the digits, but neither the form nor the length.
+        const QLatin1String marke("UTF8:");
+        QCOMPARE(mitEigenem.startsWith(marke), mitStandard.startsWith(marke));
+        QCOMPARE(mitEigenem.size(), mitStandard.size());
         // Empty means not set.
         qputenv("TARVIK_KENNWORT_SCHLUESSEL", "");
         QCOMPARE(KennwortVerschluesseln(kennwort), mitStandard);
